When a client updates the signed-in user's profile or a workspace's settings, the service skips any key it has no use for and still reports success. A misspelt key or a name of the wrong type therefore looks like a saved change. Someone running the service should see in its diagnostic output which keys a request had ignored, without the values. Answers and stored data stay as they are.

Both change routes copy from a fixed list of keys and pass over the rest in silence. PATCH /user takes firstName and lastName, and only when the value is a string. It then stores the user and calls success whether or not anything was taken. The workspace route copies five settings and returns true in the same way, after which the team is probably stored and success sent. The server's own request log holds only the method, the path and the status, so a request with no effect cannot be told apart there from one that worked. For a local service that clients are developed against, that hides the very mistake a developer is looking for.

Take PATCH /user with {"firstName": "  First ", "lastname": "Last"}. Today "First" is stored, lastname is dropped because the key is spelt with a small n, and the reply is success. With the change, the storing and the reply are the same, but an info message also gives the method, the path and the key "lastname". For the workspace route, {"language": "de", "recordvideo": false} still updates language, and the message names "recordvideo".

Refusing such requests would be stricter, but it would alter what clients get today. A comment in the profile handler also says that other types and keys are ignored on purpose. So I only report. Each loop records the keys it has really used, and a shared helper, logIgnored, compares them with the keys of the body. Recording them inside the loop matters for the profile: {"lastName": null} has a known key, yet it is skipped because null is not a string, and a comparison with the list of allowed names would miss that. It also means that the key lists are not written out a second time.

The message carries names of keys and no values, since these bodies can hold personal names. I leave QDebug's quoting on, so that a line break inside a key sent by the client is escaped and cannot pass for a separate log line. I choose the info level under a category of its own. The request is legal, a test that fails on warnings is not upset, and the output can be filtered by category. It goes through Qt's logging, so the list returned by requestLog() gains no entries. A body whose keys are all used, or an empty object, produces no message. A workspace change refused for a blank name returns before the loop and logs nothing either, as its error already says what is wrong.

A test should install a message handler and send one mixed body to each route. It should check that the unused key is named, that its value is absent, and that the known field is still stored. One more case should send lastName as null, and another should send only valid fields and expect no message. The comment at the head of the source describes the helpers as shaping stored objects for a caller, so it needs a few words about the new one.

@@ -5,17 +5,34 @@
  * nothing back. What it then reads from a list is a copy, so a change counts only once put or
  * setList has stored it. Roles, joining dates and auto-join modes are kept inside the team as
  * objects keyed by user id, and the helpers at the top turn stored objects into what one caller
- * may see.
+ * may see, or log which keys of a change request were ignored.
  */
 #include "RouteHelpers.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace LocalService {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccount, "localservice.account")
+
+// A change request succeeds even when it carries keys that its route does not use, and the request
+// log shows only the path and the status. This names those keys, but not their values, which may
+// be personal.
+void logIgnored(const Request &request, const QJsonObject &body, const QStringList &used)
+{
+    QStringList ignored;
+    const QStringList keys = body.keys();
+    for (const QString &key : keys)
+        if (!used.contains(key))
+            ignored.append(key);
+    if (!ignored.isEmpty())
+        qCInfo(lcAccount) << request.method << request.path << "ignored keys:" << ignored;
+}
 
 // Describes a team from one member's point of view: the shared settings and, under member, that
 // user's own role and auto-join mode. The member list and the other members' roles are not copied.
@@ -135,10 +152,14 @@
             return;
         // Takes only values that are strings and ignores other types and other keys. Names are
         // stored trimmed: "  Ann " becomes "Ann". An empty string is accepted and clears the name.
+        QStringList used;
         for (const char *key : {"firstName", "lastName"})
-            if (body.value(QLatin1String(key)).isString())
+            if (body.value(QLatin1String(key)).isString()) {
                 user->insert(QLatin1String(key),
                              body.value(QLatin1String(key)).toString().trimmed());
+                used.append(QLatin1String(key));
+            }
+        logIgnored(request, body, used);
         put(*s, str("users"), *user);
         success(reply);
     });
@@ -301,7 +322,7 @@
 
     withTeam(
         "PATCH", str("/team/:teamId"), false,
-        [](QJsonObject &team, const QJsonObject &, const QJsonObject &body, const Request &,
+        [](QJsonObject &team, const QJsonObject &, const QJsonObject &body, const Request &request,
            Reply &reply) {
             // A name is optional in a change, but if it is there it must not be blank. A value
             // that is no string reads as blank here and is refused too.
@@ -312,9 +333,13 @@
             }
             // Only these keys are taken over, each as it arrives, so a request cannot reach roles,
             // memberIds or invites through this route.
+            QStringList used;
             for (const char *key : {"name", "language", "recordVideo", "autoJoin", "emailRecap"})
-                if (body.contains(QLatin1String(key)))
+                if (body.contains(QLatin1String(key))) {
                     team.insert(QLatin1String(key), body.value(QLatin1String(key)));
+                    used.append(QLatin1String(key));
+                }
+            logIgnored(request, body, used);
             return true;
         });
     // Open to any member, because the change touches nothing but the entry under the sender's own
